The frame loop tests barely cover the status text on screen. No snapshot shows a two-digit volume, so a leftover digit when the line shrinks from 100 to 99 or from 10 to 9 would pass unseen. "V-Sync: Off" is only checked at the starting volume and the starting scroll position. Please cover the volume line at those digit changes, and both lines changing in turn, including over small images, over a scrolled view and without a mixer. A failed view check should also say which view and which status text it wanted.

The display tests compare a snapshot with a composed frame. `ExpectView` builds that frame from the pattern image and draws three status lines on it: the frame rate, the volume and the V-Sync state. The comparison is exact, so it is already strong enough to find one wrong pixel in a status line. What is weak is the choice of moments at which it is used, and what a failure tells the reader.

The volume test is the clearest example. Its `Shots` table holds the volumes 0, 0, 1, 255, 255 and 255, so every value in it has either one digit or three. The button passes through all the values in between, but nothing looks at the screen there. The volume line is left-aligned at column 10, so its length changes with the value, and the frames where it changes length are the ones worth looking at.

At frame 29 of the present script the volume is 100, and at frame 30 it is 99. If the program failed to repaint the picture beneath the line, the last digit of "Volume: 100" would remain after "Volume: 99". Under the present lines neither frame is captured, and the next look comes at frame 129, when the volume is 0. A fault limited to two-digit values would go through. With snapshots at frames 29 and 30, the expected frames contain exactly "Volume: 100" and "Volume: 99", and any extra white pixel fails the comparison.

The same arithmetic gives the other frames. Holding button 7 from frame 1 means that frame k shows 128 - (k - 1), so 10 appears at frame 119 and 9 at frame 120. On the way up, frame 141 shows 1 and button 8 is held from that frame on, so frame k shows k - 140. That puts 9 at frame 149, 10 at 150, 99 at 239 and 100 at 240. The existing shot of 255 at frame 395 agrees with this formula, which is a useful cross-check on my counting.

These snapshots only observe. The held buttons, the frames at which they change and the final `402 hold b4` stay as they are, so the sequence of volume steps is the same. The list of mixer levels that the test builds afterwards should therefore need no change.

The second gap is the combination of the two settings. In the V-Sync test every view has volume 128 and the scroll position (160, 200). A program that picked the wrong text when both settings differ from their start values would not be caught there. I want a separate test that taps button 2, lowers the volume to 99, taps button 1, lowers it to 10, taps button 2 again and goes down to 9. It looks after each change, so each line is seen to change while the other keeps its text.

I deliberately let the inputs take turns in that test. Button 7 is released at frame 31, where button 1 is tapped, and held again from frame 32. This way the expected volume does not depend on how the loop orders two different kinds of input within one frame. With the hold starting at frame 2, frame 31 shows 99. With the second hold starting at frame 32, frame 121 shows 10. The release at frame 121 keeps 10 on screen at frame 122, and frame 123 shows 9.

The scrolled view gets its own short test. Forty frames of `upleft` take the view from (160, 200) to (120, 160), which is well inside the 640 x 480 image, so no edge interferes. The V-Sync line then changes, the volume goes up to 131, and five frames of `downright` lead to (125, 165). The last snapshot matters most, because it shows that changed text stays at its fixed place and keeps its wording while the picture moves under it.

The small images deserve the same treatment, because there the blit runs on from one row into the next, and the pixels under the text are not simply a rectangle of a larger picture. The `SmallImage` parameters already carry the size and the starting `ScrollY`. A second parameterised test therefore covers every listed size without a new table. No direction is held in it, so the view stays at column 0 and at `ScrollY`, and only the text differs between its three snapshots.

In the V-Sync test itself, the line is checked right after the tap at frame 2, but not once the button is up for a while. Frame 4 is still before the buttons are held at frame 5, so a snapshot there shows whether "V-Sync: Off" stays without any button. Frame 10 does the same for "V-Sync: On" after the release at frame 8. The script still ends at frame 10, so the per-frame record of waits that follows should keep its length.

The test without a mixer is named for the volume buttons in general, yet it only raises the level to 131. I extend it to release button 8 at frame 4 and hold button 7 from there, so that frame 35 shows 100 and frame 36 shows 99. The assertion that nothing reaches the mixer stays directly after it, and now covers steps in both directions.

More snapshots also make the failure text more important. `ExpectFrame` receives two frames and a file name, so the scroll position and the wanted status text are not passed to it as readable values. I prefer to set a `SCOPED_TRACE` at the top of `ExpectView`, before the snapshot is read. It then accompanies a failure in reading the file as well as one in the comparison. For `off-99.png` in the new test it says that the snapshot should show the view at (160, 200) of the 640 x 480 image with "Volume: 99" and "V-Sync: Off".

An alternative is to pass a description into `ExpectFrame`, but that function is declared in a shared header and the trace needs no new parameter. To keep the message and the drawn text from drifting apart, both should come from the same small functions, one for the volume line and one for the V-Sync line. The assertion on the frame rate prints only the snapshot name today. Since the trace carries that name, the assertion can say what is actually wrong, namely that no digits were found.

I do not tighten the frame rate check beyond its message. The comment on `FirstFrame` says that the later value depends on the host's speed, so its digits cannot be predicted, and guessing at their format would make the tests fragile. The existing rule stays: white pixels past the label are accepted, and there must be some. What the tests should pin down is the text that the script fully determines, which is the volume and the V-Sync state at known frames.

@@ -25,14 +25,35 @@
     bool FirstFrame = false; // the frame rate reads 0; later it depends on the host's speed
 };
 
+// The second and the third status line, as drawn and as named in a failure.
+std::string VolumeLine(int Volume)
+{
+    return "Volume: " + std::to_string(Volume);
+}
+
+std::string VSyncLine(bool On)
+{
+    return On ? "V-Sync: On" : "V-Sync: Off";
+}
+
+// What a failed check says was wanted of the snapshot.
+std::string Describe(const std::string& Snapshot, const TView& View)
+{
+    return Snapshot + " should show the view at (" + std::to_string(View.ScrollX) + ", " +
+           std::to_string(View.ScrollY) + ") of the " + std::to_string(View.Width) + " x " +
+           std::to_string(View.Height) + " image with \"" + VolumeLine(View.Volume) + "\" and \"" +
+           VSyncLine(View.VSync) + "\"";
+}
+
 // The snapshot shows the view at (ScrollX, ScrollY) of the pattern image with the three status lines over it.
 void ExpectView(const TSimFolder& Folder, const std::string& Snapshot, const TView& View)
 {
+    SCOPED_TRACE(Describe(Snapshot, View));
     const TFrame Actual = ReadPng(Folder.File(Snapshot));
     TFrame Expected = PatternView(View.Width, View.Height, View.ScrollX, View.ScrollY);
     DrawExpectedText(Expected, 10, 10, View.FirstFrame ? "FPS:    0" : "FPS:    ");
-    DrawExpectedText(Expected, 10, 25, "Volume: " + std::to_string(View.Volume));
-    DrawExpectedText(Expected, 10, 40, View.VSync ? "V-Sync: On" : "V-Sync: Off");
+    DrawExpectedText(Expected, 10, 25, VolumeLine(View.Volume));
+    DrawExpectedText(Expected, 10, 40, VSyncLine(View.VSync));
     // Past "FPS:    " any white is the rate's digits, and there must be some.
     int Digits = 0;
     for (int Y = 10; !View.FirstFrame && !Actual.empty() && Y < 23; ++Y)
@@ -41,7 +62,7 @@
                 Expected[Y * ScreenWidth + X] = White;
                 ++Digits;
             }
-    EXPECT_TRUE(View.FirstFrame || Digits > 0) << Snapshot;
+    EXPECT_TRUE(View.FirstFrame || Digits > 0) << "No digits of the frame rate found";
     ExpectFrame(Actual, Expected, Folder.File(Snapshot));
 }
 
@@ -112,6 +133,20 @@
     ExpectView(Folder, "upleft.png", {Width, Height, 0, ScrollY > 4 ? ScrollY - 4 : 0, 128, true});
 }
 
+// When the status lines change over such an image, the pixels around the new text are the image's again.
+TEST_P(SmallImage, IsIntactAroundChangedStatusLines)
+{
+    const auto [Name, Width, Height, ScrollY] = GetParam();
+    TSimFolder Folder;
+    const TChildResult Result = RunScript(Folder, Width, Height,
+                                          "1 tap b2\n2 hold b7\n30 snapshot off-100.png\n31 snapshot off-99.png\n"
+                                          "31 release b7\n31 tap b1\n32 snapshot on-99.png\n32 hold b4\n");
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+    ExpectView(Folder, "off-100.png", {Width, Height, 0, ScrollY, 100, false});
+    ExpectView(Folder, "off-99.png", {Width, Height, 0, ScrollY, 99, false});
+    ExpectView(Folder, "on-99.png", {Width, Height, 0, ScrollY, 99, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallImage,
                          testing::Values(TSmallImage{"ExactlyTheScreen", 320, 240, 0},
                                          TSmallImage{"SmallerBothWaysWithAnOddWidth", 201, 100, 0},
@@ -131,20 +166,58 @@
     ExpectView(Folder, "bottom.png", {2048, 2010, 864, 2010 - 240, 128, true});
 }
 
+// The volume line and the V-Sync line change in turn, and each keeps its text while the other changes. Where the
+// volume loses a digit, nothing of the longer line stays behind.
+TEST(FrameLoop, StatusLinesChangeIndependentlyAndLeaveNoDigitBehind)
+{
+    TSimFolder Folder;
+    const TChildResult Result = RunScript(Folder, 640, 480,
+                                          "1 tap b2\n2 snapshot off-128.png\n2 hold b7\n30 snapshot off-100.png\n"
+                                          "31 snapshot off-99.png\n31 release b7\n31 tap b1\n"
+                                          "32 snapshot on-99.png\n32 hold b7\n121 snapshot on-10.png\n"
+                                          "121 release b7\n121 tap b2\n122 snapshot off-10.png\n122 hold b7\n"
+                                          "123 snapshot off-9.png\n123 hold b4\n");
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+    ExpectView(Folder, "off-128.png", {640, 480, 160, 200, 128, false});
+    ExpectView(Folder, "off-100.png", {640, 480, 160, 200, 100, false});
+    ExpectView(Folder, "off-99.png", {640, 480, 160, 200, 99, false});
+    ExpectView(Folder, "on-99.png", {640, 480, 160, 200, 99, true});
+    ExpectView(Folder, "on-10.png", {640, 480, 160, 200, 10, true});
+    ExpectView(Folder, "off-10.png", {640, 480, 160, 200, 10, false});
+    ExpectView(Folder, "off-9.png", {640, 480, 160, 200, 9, false});
+}
+
+// The status lines change at their fixed place over a view that has moved, and keep their text when it moves on.
+TEST(FrameLoop, StatusLinesStayInPlaceOverAScrolledView)
+{
+    TSimFolder Folder;
+    const TChildResult Result = RunScript(Folder, 640, 480,
+                                          "1 hold upleft\n41 release upleft\n41 tap b2\n42 snapshot off.png\n"
+                                          "42 hold b8\n45 snapshot louder.png\n45 release b8\n45 hold downright\n"
+                                          "50 snapshot moved-on.png\n50 hold b4\n");
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+    ExpectView(Folder, "off.png", {640, 480, 120, 160, 128, false});
+    ExpectView(Folder, "louder.png", {640, 480, 120, 160, 131, false});
+    ExpectView(Folder, "moved-on.png", {640, 480, 125, 165, 131, false});
+}
+
 // Button 2 switches the wait for vertical sync off from the next frame on, button 1 on; both held leave it off.
 // With the wait on, each flip is followed by reads of the display status register; with it off, by none.
 TEST(FrameLoop, VSyncButtonsChangeTheLineAndTheWait)
 {
     TSimFolder Folder;
     const TChildResult Result = RunScript(Folder, 640, 480,
-                                          "1 snapshot on.png\n1 tap b2\n2 snapshot off.png\n5 hold b1\n5 hold b2\n"
+                                          "1 snapshot on.png\n1 tap b2\n2 snapshot off.png\n"
+                                          "4 snapshot off-kept.png\n5 hold b1\n5 hold b2\n"
                                           "7 snapshot both.png\n7 release b2\n8 snapshot on-again.png\n"
-                                          "8 release b1\n10 hold b4\n");
+                                          "8 release b1\n10 snapshot on-kept.png\n10 hold b4\n");
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
     ExpectView(Folder, "on.png", {640, 480, 160, 200, 128, true, true});
     ExpectView(Folder, "off.png", {640, 480, 160, 200, 128, false});
+    ExpectView(Folder, "off-kept.png", {640, 480, 160, 200, 128, false});
     ExpectView(Folder, "both.png", {640, 480, 160, 200, 128, false});
     ExpectView(Folder, "on-again.png", {640, 480, 160, 200, 128, true});
+    ExpectView(Folder, "on-kept.png", {640, 480, 160, 200, 128, true});
     // Which frames waited: "W" for status reads between one flip and the next, "-" for none.
     std::string Waits;
     for (const std::string& Line : SplitLines(ReadFile(Folder.File("trace.txt"))))
@@ -161,14 +234,21 @@
 {
     TSimFolder Folder;
     const TChildResult Result = RunScript(Folder, 640, 480,
-                                          "1 hold b7\n129 snapshot volume-0.png\n140 snapshot volume-0-held.png\n"
+                                          "1 hold b7\n29 snapshot down-100.png\n30 snapshot down-99.png\n"
+                                          "119 snapshot down-10.png\n120 snapshot down-9.png\n"
+                                          "129 snapshot volume-0.png\n140 snapshot volume-0-held.png\n"
                                           "140 tap b8\n141 snapshot volume-1.png\n141 release b7\n141 hold b8\n"
+                                          "149 snapshot up-9.png\n150 snapshot up-10.png\n"
+                                          "239 snapshot up-99.png\n240 snapshot up-100.png\n"
                                           "395 snapshot volume-255.png\n400 snapshot volume-255-held.png\n"
                                           "400 tap b7\n401 snapshot volume-both.png\n401 release b8\n402 hold b4\n");
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
-    const std::pair<const char*, int> Shots[] = {{"volume-0.png", 0},     {"volume-0-held.png", 0},
-                                                 {"volume-1.png", 1},     {"volume-255.png", 255},
-                                                 {"volume-255-held.png", 255}, {"volume-both.png", 255}};
+    // Besides the limits, the line on both sides of each change in its number of digits.
+    const std::pair<const char*, int> Shots[] = {
+        {"down-100.png", 100},   {"down-99.png", 99},          {"down-10.png", 10},       {"down-9.png", 9},
+        {"volume-0.png", 0},     {"volume-0-held.png", 0},     {"volume-1.png", 1},       {"up-9.png", 9},
+        {"up-10.png", 10},       {"up-99.png", 99},            {"up-100.png", 100},
+        {"volume-255.png", 255}, {"volume-255-held.png", 255}, {"volume-both.png", 255}};
     for (const auto& [Snapshot, Volume] : Shots)
         ExpectView(Folder, Snapshot, {640, 480, 160, 200, Volume, true});
     TLines Levels{"0000FFFF"};
@@ -190,10 +270,14 @@
 TEST(FrameLoop, WithoutAMixerTheVolumeButtonsChangeOnlyTheLine)
 {
     TSimFolder Folder;
-    const TChildResult Result =
-        RunScript(Folder, 640, 480, "1 hold b8\n4 snapshot volume.png\n4 hold b4\n", {"--fault", "mixer-open"});
+    const TChildResult Result = RunScript(Folder, 640, 480,
+                                          "1 hold b8\n4 snapshot volume.png\n4 release b8\n4 hold b7\n"
+                                          "35 snapshot volume-100.png\n36 snapshot volume-99.png\n36 hold b4\n",
+                                          {"--fault", "mixer-open"});
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
     ExpectView(Folder, "volume.png", {640, 480, 160, 200, 131, true});
+    ExpectView(Folder, "volume-100.png", {640, 480, 160, 200, 100, true});
+    ExpectView(Folder, "volume-99.png", {640, 480, 160, 200, 99, true});
     EXPECT_EQ(Folder.Trace("MIXER"), TLines{});
 }
 
